The value tests of the JSON writer accept a record line without checking how it ends, and the decimal comma cases carry expected values that nothing compares, two of them wrong. A malformed line should be reported as such, and each decimal comma case should be checked against its own expectation, so these tests can be trusted.

OneValue cuts the member's value out of the line by removing start from the front and as many characters as end has from the back. The present condition compares the front with start, but for the back it only requires that the line is long enough. The text of end is never compared, although the function strips it as if it were known to be there.

This lets a bad line through. For a line that holds {"v":12} followed by two LF characters, the present code strips three characters and returns 12, so a case expecting 12 passes. A line {"v":-12} followed by a single LF gives -1, which fails but points at the number instead of the line ending. With the tail compared to end, both lines come back with the "bad line: " prefix and the whole text. The length test has to come first, because the tail position is line.size() - end.size() and must not wrap around for a short line.

The decimal comma test has a related gap. Each TValueCase there has an expected member, but the assertions repeat the value as a separate literal and OneValue does not read expected. The currency and text cases even state an empty expectation, while the assertion wants the quoted text "3,5". I could just correct those two members, but the duplicates could drift apart again unnoticed. Putting the four cases in an array and comparing OneValue(c) with c.expected leaves one expectation per case, and c.name then appears in a failure message.

The inputs and the results demanded of the writer stay the same: 3.5 for the first float case, "1.2,3" in quotes for the second, and "3,5" in quotes for currency and text. The locale override still covers all four calls, since the loop runs while locale is alive. The stricter tail check should hold for the writer as it stands, because the line layout ends each record with a closing brace and CR LF.

@@ -107,9 +107,11 @@
   std::string line = writer.Line();
   writer.AfterWork();
   const std::string start = "{\"v\":", end = "}\r\n";
-  // Returns a marked string instead of throwing, so a mismatch shows the whole line in the case's
-  // failure message.
-  if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + end.size()) return "bad line: " + line;
+  // Both ends must be exactly as expected before they are stripped. Returns a marked string instead
+  // of throwing, so a mismatch shows the whole line in the case's failure message.
+  if (line.size() < start.size() + end.size() || line.compare(0, start.size(), start) != 0 ||
+      line.compare(line.size() - end.size(), end.size(), end) != 0)
+    return "bad line: " + line;
   return line.substr(start.size(), line.size() - start.size() - end.size());
 }
 
@@ -183,10 +185,13 @@
   TLocaleInfo info = ClassicLocale();
   info.DecimalSeparator = ',';
   TLocaleOverride locale(info);
-  EXPECT_EQ(OneValue({"float", ftFloat, "UTF-8", "3,5", "3.5"}), "3.5");
-  EXPECT_EQ(OneValue({"float, first comma only", ftFloat, "UTF-8", "1,2,3", "\"1.2,3\""}), "\"1.2,3\"");
-  EXPECT_EQ(OneValue({"currency keeps its comma", ftCurrency, "UTF-8", "3,5", ""}), "\"3,5\"");
-  EXPECT_EQ(OneValue({"text keeps its comma", ftWideString, "UTF-8", "3,5", ""}), "\"3,5\"");
+  const TValueCase cases[] = {
+      {"float", ftFloat, "UTF-8", "3,5", "3.5"},
+      {"float, first comma only", ftFloat, "UTF-8", "1,2,3", "\"1.2,3\""},
+      {"currency keeps its comma", ftCurrency, "UTF-8", "3,5", "\"3,5\""},
+      {"text keeps its comma", ftWideString, "UTF-8", "3,5", "\"3,5\""},
+  };
+  for (const TValueCase& c : cases) EXPECT_EQ(OneValue(c), c.expected) << c.name;
 }
 
 TEST(JsonWriter, MissingSourceTypeFailsTheRecord) {
